A log line is meant to stay one line that reads in the order it was written. Today a message can carry a Unicode directional embedding, override or isolate into the file unescaped, and a viewer that honours it then shows the rest of the line rearranged. The target has no protection at all, so a line break in it splits the entry in two. Write these directional controls, and the closing characters that belong to them, as visible escapes like the other control characters, and treat the target the same way as the message. Lines without such characters must come out unchanged.

The layout promises one call, one line, with anything that would break or disguise the line written as a visible escape. `escaped_length` decides which characters those are. It recognises the C0 controls and DEL as single bytes, the C1 controls behind the lead byte 0xC2, and exactly two characters behind 0xE2: U+2028 and U+2029. For everything else it returns 0, and the bytes reach the file as they are.

That leaves out a group that does real damage to a line of text. The directional embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069, tell a viewer with bidirectional support how to order what follows. An opening one holds until its closing character, or until the paragraph ends, which in a log is the end of the line. A file name or a piece of user text with an unclosed override therefore affects the words the program wrote after it, and the reader sees them in the wrong order.

The second gap is in `format_line`. Only the message goes through `append_message`; the target is handed straight to `fmt::format_to` and printed raw between its brackets. Targets are probably short fixed names most of the time, but the function accepts any `std::string_view`, and the one-line promise is about the whole line. A target with a line break in it cuts the entry inside the bracket, and whatever reads the file by lines then finds two fragments.

Take a message made of "open ", U+202E and "abc failed". U+202E is the bytes E2 80 AE. At present the first two bytes match the last branch, but AE is neither A8 nor A9, so the result is 0 and all three bytes are copied raw. Under the new code the same bytes decode to 0x2000 | (0x00 << 6) | 0x2E, which is 0x202E; that is in the set, so the character goes to `base::append_escape` and shows up as a `\u{...}` escape, with "abc failed" after it in normal order. For the target, "net", a line break and "io" gives a broken bracket today; it will give `[net\nio]`, with a visible backslash and n, on one line.

Extending the byte comparisons by hand would work, but the isolates sit behind E2 81 while the others sit behind E2 80, so the condition would become a tangle of third-byte ranges, and the assignment of `code_point` would need a case for each. Decoding the three bytes once and asking a small predicate about the code point is easier to check against the Unicode names. The lead byte E2 always stands for U+2000 to U+2FFF, so the decoding is one expression, and no general UTF-8 decoder is needed. The predicate is a `switch` with one named case per character, in the manner of `level_name`.

The decoding has to confirm that both following bytes are continuation bytes, because the mask 0x3F throws away the bits that say so. Without that check, the ill-formed sequence E2 80 followed by the letter n, 0x6E, would decode to 0x202E as well, and the letter would vanish into an escape. With the check, such a sequence yields 0 and stays alone, which is what the comment already promises for ill-formed bytes. A sequence cut off at the end of the text is still caught by `left >= 3`. An ordinary character such as the euro sign, E2 82 AC, decodes to 0x20AC, is not in the set, and is copied unchanged.

I considered escaping only the controls that are left open and keeping balanced pairs. That needs a stack per line, and a balanced override still reverses the text inside it, so the line would still not read as written. Escaping the closing characters U+202C and U+2069 too is right for the same reason: once the opener is a visible escape, a raw closer has nothing left to close. The cost is that a message with properly isolated text shows a few escapes, which I accept in a log.

The marks U+200E and U+200F stay as they are. They act like an invisible letter with a direction and influence only the neutral characters near them; they do not open a state that runs to the end of the line. They also occur in ordinary Hebrew and Arabic text, where escaping them would add noise for little gain.

For the target, the simplest route is to stop the format string at the opening bracket, append the target through the same function as the message, and then add the closing bracket and the space. Since that function now serves both, its name and its parameter should no longer speak of a message. For a plain target such as "net" the pieces add up to the same characters as before, so the logging sink that calls `format_line` needs no change.

Tests should pin down each of the nine directional controls in a message, along with U+2028 and U+2029, so that the decoding is shown to keep the two old cases. They should also cover E2 80 followed by n, a text that ends after E2 80, the euro sign and U+200E, all of which must pass through untouched. For the target, one test with a line break should find exactly one newline, at the end of the result, and one with a plain name should compare the full line.

@@ -11,9 +11,31 @@
 
 namespace {
 
+// Whether `c` ends a line in editors or sets the direction of the text after it. A direction
+// control holds until it is closed or the line ends, so an open one rearranges all that follows.
+// The marks U+200E and U+200F act only on the text next to them and do not count.
+bool is_layout_control(char32_t c) {
+  switch (c) {
+    case U'\u2028':  // line separator
+    case U'\u2029':  // paragraph separator
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202B':  // right-to-left embedding
+    case U'\u202C':  // pop directional formatting
+    case U'\u202D':  // left-to-right override
+    case U'\u202E':  // right-to-left override
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2067':  // right-to-left isolate
+    case U'\u2068':  // first strong isolate
+    case U'\u2069':  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many bytes at `at` make a character that must not reach the file as it is, or 0. C0, DEL
-// and C1 controls would break the line or act on a terminal that shows it; U+2028 and U+2029
-// end a line in editors. Other bytes, ill-formed ones included, are left alone.
+// and C1 controls would break the line or act on a terminal that shows it; is_layout_control
+// names the rest. Other bytes, ill-formed ones included, are left alone.
 std::size_t escaped_length(std::string_view text, std::size_t at, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const std::size_t left = text.size() - at;
@@ -25,32 +47,37 @@
     code_point = byte(at + 1);
     return 2;
   }
-  if (byte(at) == 0xE2 && left >= 3 && byte(at + 1) == 0x80 &&
-      (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) {
-    code_point = byte(at + 2) == 0xA8 ? U'\u2028' : U'\u2029';
-    return 3;
+  if (byte(at) == 0xE2 && left >= 3 && (byte(at + 1) & 0xC0) == 0x80 &&
+      (byte(at + 2) & 0xC0) == 0x80) {
+    // The lead byte E2 stands for U+2000 to U+2FFF; the other two bytes carry six bits each.
+    const auto decoded = static_cast<char32_t>(0x2000 | ((byte(at + 1) & 0x3F) << 6) |
+                                               (byte(at + 2) & 0x3F));
+    if (is_layout_control(decoded)) {
+      code_point = decoded;
+      return 3;
+    }
   }
   return 0;
 }
 
 // One call, one line: what would break or disguise the line is written as a visible escape (a
-// line break as "\n"). Backslashes stay as they are; the quoted forms inside messages escape
-// their own.
-void append_message(std::string& line, std::string_view message) {
+// line break as "\n"), in the target as in the message. Backslashes stay as they are; the quoted
+// forms inside messages escape their own.
+void append_text(std::string& line, std::string_view text) {
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < message.size();) {
+  for (std::size_t i = 0; i < text.size();) {
     char32_t code_point = 0;
-    const std::size_t length = escaped_length(message, i, code_point);
+    const std::size_t length = escaped_length(text, i, code_point);
     if (length == 0) {
       ++i;
       continue;
     }
-    line.append(message, plain, i - plain);
+    line.append(text, plain, i - plain);
     base::append_escape(line, code_point);
     i += length;
     plain = i;
   }
-  line.append(message, plain);
+  line.append(text, plain);
 }
 
 }  // namespace
@@ -82,10 +109,12 @@
   gmtime_r(&seconds, &utc);
   std::string line;
   line.reserve(34 + target.size() + message.size());
-  fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] ",
+  fmt::format_to(std::back_inserter(line), "[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][",
                  utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
-                 utc.tm_sec, level_name(level), target);
-  append_message(line, message);
+                 utc.tm_sec, level_name(level));
+  append_text(line, target);
+  line += "] ";
+  append_text(line, message);
   line += '\n';
   return line;
 }
